When a grid report is printed, the way a box is drawn is written out again in each place that needs one: column titles, record cells, cards, group rows, footers and the titles of details. Each copy repeats the DrawBorders check, the border pen's colour and width, and in most cases the padding and alignment flags of the text. Adjusting the border or the padding therefore means finding all the copies, and a missed one makes the page look uneven. We want these rules stated once in the file, with printed pages looking exactly as they do now.

The painting code has one recurring step: fill a rectangle, outline it if DrawBorders is set, then switch to a black pen and draw one line of text inside it. The paintHeader function has this step as its local lambda box. The group row and the detail header in paintBody spell out the same step again with their own rectangle, fill and text. The footer has the fill and the outline without the text, the record cell has the outline and the text without a fill, and the card has only the outline.

The cause is that box is local to paintHeader and tied to kHeaderFill, so no other function can use it. The border pen has the same problem. It is built as a QPen from BorderColor with a width of 0.5 in paintHeader, paintRecord, paintCard and paintBody. A maintainer who wants a border of 0.25 has to change four constructions, and nothing warns about a forgotten one. The DrawBorders check appears six times, once for each kind of box.

The step splits naturally into three parts, because the six places use different combinations of them. I plan outlineBox for the border, shadeBox for a fill followed by the border, and writeLine for the padded black text. A single function with a fill, a text and an alignment would force the footer to pass an empty text and the card to pass a fill it does not have. With three small functions, each caller uses only the parts it needs, and shadeBox itself relies on outlineBox, so the border rule still exists only once.

The obvious home for these would be member functions, since DrawBorders and BorderColor belong to the link. That would mean declaring them in the class, although nobody outside this source file needs them. File-local functions that take a const ReportLink& do the job as well, because both settings are public members of ReportLink. The callers pass *this, and the link reads its current settings at the moment of drawing, as it does today. Making the lambda in paintHeader more general would not help, because paintRecord, paintCard and paintBody could still not reach it.

The order of the painter calls matters, so I keep it. The fill has to come before the outline, because otherwise it would cover the inner half of the border line. The black pen has to be set after the outline, because drawing the outline leaves the border's pen on the painter. That is why writeLine sets the pen itself and does not trust the caller to have done so. The comment on outlineBox says that it leaves its pen set, since that is the one side effect a later user could stumble over.

The font stays with the callers. The header sets bold once before its boxes, the detail header sets it once before its loop, and the group row sets it between the outline and the text. Neither the fill nor the outline depends on the font, so the group row can keep its setFont call between shadeBox and writeLine. Putting the font into writeLine would set it again for every cell, and it would tie a plain drawing function to the link's paintFont.

The record cell is the one place where the text rectangle is written differently. It is built directly from cell.left() + kPad and cell.width() - 2 * kPad with a height of m_rowHeight, while the other texts use r.adjusted(kPad, 0, -kPad, 0). Take a cell at x 100 that is 80 wide, with a kPad of 2. The present lines give a text rectangle at 102 that is 76 wide. In the new lines, writeLine receives the rectangle at 100 with a width of 80 and shrinks it by 2 on each side, which again gives 102 and 76. The height passed in is still m_rowHeight and not the cell's own height, so a record of several lines keeps its text on the first one.

The alignment also comes out the same. For a numeric value in that cell, the present code combines Qt::AlignRight with Qt::AlignVCenter and Qt::TextSingleLine. The new code passes Qt::AlignRight to writeLine, which adds the same two flags. The header does this today through its flags constant, which is no longer needed. The group row and the detail header pass Qt::AlignLeft, which is the horizontal flag they already use.

With DrawBorders off, a group row today gets its fill, skips the pen and the rectangle, and then draws black text. Under the new lines shadeBox fills, outlineBox returns at once, and writeLine draws the text, so the visible calls are the same. An empty record cell also keeps its behaviour: the outline is drawn before the check for an empty text, and the loop then continues without reaching writeLine.

Two places stay out of this on purpose. The strip over the group indent in paintHeader is filled without a border, so it remains a plain fillRect, because shadeBox would add an outline there. The texts inside a card also stay as they are. Only the card's frame follows the common rule here, and whether its texts share the same padding has to be checked separately before anyone moves them over.

There is a small cost. The border pen is now built for each box, where paintRecord builds it once per record and paintBody once per page. Building a pen from a colour and a width is cheap next to drawing the rectangle and laying out the text, and it no longer happens at all when DrawBorders is off. I prefer that to passing a prepared pen through every call, which would bring back a pen construction in each function.

The tests that read rowsOnPage and firstRowOfPage concern paging, and nothing here touches how items are counted or measured. A useful extra test would paint a page into an image with DrawBorders on and off. It should check that BorderColor appears at the edge of a record cell, a group row and a footer only in the first case. It should also check that the fill of a group row is there in both cases. That would pin the shared rule and not the way the functions are divided.

@@ -49,6 +49,26 @@
     if (!c->caption().isEmpty()) return c->caption();
     kvdata::Field* f = view->fieldOf(c);
     return f ? f->displayLabel() : c->fieldName();
+}
+
+// Draws the border of a cell, strip or card when the link has borders. The border's pen stays set,
+// so a text drawn afterwards needs a pen of its own.
+void outlineBox(QPainter& painter, const ReportLink& link, const QRectF& r) {
+    if (!link.DrawBorders) return;
+    painter.setPen(QPen(link.BorderColor, 0.5));
+    painter.drawRect(r);
+}
+
+// The border comes after the fill, which would otherwise cover the inner half of its line.
+void shadeBox(QPainter& painter, const ReportLink& link, const QRectF& r, const QColor& fill) {
+    painter.fillRect(r, fill);
+    outlineBox(painter, link, r);
+}
+
+// One line of black text in the painter's font, kPad away from the left and right edges of r.
+void writeLine(QPainter& painter, const QRectF& r, const QString& text, int align) {
+    painter.setPen(Qt::black);
+    painter.drawText(r.adjusted(kPad, 0, -kPad, 0), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // Fetches the remaining records first, since the row count and the groups are taken from the view
@@ -311,18 +331,11 @@
 // --- painting --------------------------------------------------------------------
 
 void GridReportLink::paintHeader(QPainter& painter, double& y, const QRectF& body) {
-    const QPen border(BorderColor, 0.5);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     const double x0 = body.left() + m_indent;
     painter.setFont(paintFont(0, true));
     auto box = [&](const QRectF& r, const QString& text, int align) {
-        painter.fillRect(r, kHeaderFill);
-        if (DrawBorders) {
-            painter.setPen(border);
-            painter.drawRect(r);
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(r.adjusted(kPad, 0, -kPad, 0), align | flags, text);
+        shadeBox(painter, *this, r, kHeaderFill);
+        writeLine(painter, r, text, align);
     };
     // Fills the strip above the group indent too, so the header has no hole on its left.
     if (m_indent > 0)
@@ -342,21 +355,15 @@
 // caller sets the font.
 void GridReportLink::paintRecord(QPainter& painter, kvgrid::RecordView* view, const QList<Placed>& columns,
                                  int row, double x0, double y) {
-    const QPen border(BorderColor, 0.5);
     for (const Placed& p : columns) {
         const QRectF cell(x0 + p.x, y + p.line * m_rowHeight, p.width, p.lines * m_rowHeight);
-        if (DrawBorders) {
-            painter.setPen(border);
-            painter.drawRect(cell);
-        }
+        outlineBox(painter, *this, cell);
         const QString text = view->cellText(row, p.column);
         // The border is already drawn, so an empty cell still shows its box.
         if (text.isEmpty()) continue;
         const int align = isNumber(view->cellValue(row, p.column)) ? Qt::AlignRight : Qt::AlignLeft;
-        painter.setPen(Qt::black);
         // A record of several lines keeps a cell's text on its first line.
-        painter.drawText(QRectF(cell.left() + kPad, cell.top(), cell.width() - 2 * kPad, m_rowHeight),
-                         align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        writeLine(painter, QRectF(cell.left(), cell.top(), cell.width(), m_rowHeight), text, align);
     }
 }
 
@@ -381,10 +388,7 @@
     // The frame covers the text lines only; the extra line counted in m_cardLines stays blank as
     // the gap below.
     const QRectF card(x, y, m_cardWidth, m_columns.size() * m_rowHeight);
-    if (DrawBorders) {
-        painter.setPen(QPen(BorderColor, 0.5));
-        painter.drawRect(card);
-    }
+    outlineBox(painter, *this, card);
     const QFont font = paintFont();
     const QFont bold = paintFont(0, true);
     double line = y;
@@ -439,7 +443,6 @@
     painter.setFont(paintFont());
     const double x0 = body.left() + m_indent;
     const int end = page + 1 < m_pageStart.size() ? m_pageStart[page + 1] : int(m_items.size());
-    const QPen border(BorderColor, 0.5);
     for (int i = m_pageStart[page]; i < end; ++i) {
         const Item& item = m_items[i];
         const double height = item.lines * m_rowHeight;
@@ -458,16 +461,9 @@
             // level 1 of two group columns the row starts at 10 and the records at 20.
             const double left = body.left() + m_view->groupLevel(item.index) * kIndentStep;
             const QRectF r(left, y, x0 + m_tableWidth - left, height);
-            painter.fillRect(r, kGroupFill);
-            if (DrawBorders) {
-                painter.setPen(border);
-                painter.drawRect(r);
-            }
+            shadeBox(painter, *this, r, kGroupFill);
             painter.setFont(paintFont(0, true));
-            painter.setPen(Qt::black);
-            painter.drawText(r.adjusted(kPad, 0, -kPad, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_view->groupRowText(item.index));
+            writeLine(painter, r, m_view->groupRowText(item.index), Qt::AlignLeft);
             break;
         }
         case Item::GroupFooter:
@@ -477,11 +473,7 @@
             // lines up with the records.
             const double left = group ? body.left() + (m_view->groupLevel(item.index) + 1) * kIndentStep : x0;
             const QRectF r(left, y, x0 + m_tableWidth - left, height);
-            painter.fillRect(r, kGroupFill);
-            if (DrawBorders) {
-                painter.setPen(border);
-                painter.drawRect(r);
-            }
+            shadeBox(painter, *this, r, kGroupFill);
             // A copy is moved, since m_columns has to keep its positions for the other items and
             // pages.
             QList<Placed> shifted = m_columns;
@@ -505,15 +497,8 @@
             painter.setFont(paintFont(0, true));
             for (const Placed& p : d.columns) {
                 const QRectF r(left + p.x, y + p.line * m_rowHeight, p.width, p.lines * m_rowHeight);
-                painter.fillRect(r, kHeaderFill);
-                if (DrawBorders) {
-                    painter.setPen(border);
-                    painter.drawRect(r);
-                }
-                painter.setPen(Qt::black);
-                painter.drawText(r.adjusted(kPad, 0, -kPad, 0),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 captionOf(d.view, p.column));
+                shadeBox(painter, *this, r, kHeaderFill);
+                writeLine(painter, r, captionOf(d.view, p.column), Qt::AlignLeft);
             }
             break;
         }
